The terrain detail test always sets its terrain up so that grass can be drawn: a detail distance of 1000, a mesh, a material and a camera with the default culling mask. `Terrain` documents that no detail is drawn at distance 0, without a mesh or material, or for a camera that does not see layer 0, but this setup cannot express any of those conditions. Please cover these four conditions, along with a camera that sees layer 0 alone. Also check that the ordinary ground still draws all its tiles after each run, since blades are kept between loads.

`TilesDrawn` builds a scene from a `Ground` and returns what `detailTilesDrawn()` reports. The inputs that decide whether grass may be drawn at all are fixed in its body. The camera is created and left with its defaults, `detailObjectDistance` is set to `1000.0f`, `detailMesh` is always a quad, and `detailMaterial` is always the "Grass" material. The last fields of `Ground` describe where grass grows and whether the run is headless, so a case has no way to ask for a terrain that should show no grass because of its own settings.

The header of `Terrain` states those settings as a contract. A detail distance of 0 draws none, a missing mesh or material means no detail is drawn, and the distance is measured from a camera that sees layer 0. If one of these conditions were dropped from the drawing code, this fixture would not notice, because its scenes satisfy all of them. The need comes from the fixture being too narrow, not from a known fault in the terrain.

I extend `Ground` rather than write a second scene builder. The builder already handles the reset, the optional backend and the single tick, and a copy of it would drift. The new fields go after `headless` and have defaults equal to today's fixed values: a distance of `1000.0f`, mesh and material present, and a mask of `0xFFFFFFFFu`, which is also the default of `Camera::cullingMask`. Positional initialisers that stop at `headless` or earlier therefore keep their meaning and build the same scene as before.

For the camera I store the mask itself rather than a flag saying whether it sees the terrain. The contract is about one bit, so the mask lets me test both sides of it: `~1u` clears only bit 0, and `1u` leaves only bit 0. A check that merely asked whether the mask was non-zero would accept `~1u` and draw, which the first case catches. A check that wanted the full mask would reject `1u`, which the second case catches. The field is a `uint32_t`, so the file now includes `<cstdint>` directly.

For the mesh and material, the fixture assigns `nullptr` explicitly when the flag is false. Skipping the assignment would probably have the same effect, but it would rely on the `Terrain` constructor leaving both pointers empty. With an explicit null, the case means what its text says whatever the constructor does.

Take the input `{.detailDistance = 0.0f}`. Under the present lines it cannot be written, and any ground passed in is drawn with a distance of `1000.0f`. Under the new lines, `detailObjectDistance` becomes `0.0f` and the expected count is 0. With `{.cameraMask = 1u}` the present lines would still leave the camera on its default mask, while the new ones give it layer 0 alone and expect 4. Four is the count for the fully covered ground, probably two tiles of `kDetailTileCells` along each side; that has to agree with the layer resolution the fixture sets.

An expected 0 is weak evidence on its own, since a broken scene also draws nothing. So after each case the loop runs `TilesDrawn({})` and expects 4. This shows that the fixture can still draw, and it guards the blades kept between loads: a run that draws nothing must not leave behind an empty or partial scatter that the next load of the same ground picks up. I do not assert whether blades were scattered during the zero cases, because the tile count cannot tell that apart from scattering them and not drawing them.

I leave out intermediate distances, such as one that reaches only the nearest tile. The header does not say whether the distance is taken to a tile's centre, its bounds or its blades, so an expected number there would pin an implementation detail. I also keep to a single frame per scene. Changing the distance to 0 after grass has been drawn is a different question, about how the counter behaves from one frame to the next, and it deserves its own test if it is wanted.

The new cases use designated initialisers, so each row names the one setting it changes instead of repeating the earlier fields. The engine headers already use `requires` expressions, so C++20 is in force and this syntax is available. The second assertion's message includes the case text, so a failure tells which preceding run spoiled the ground. The comment at the top of the file mentions only the headless run as drawing none, so I extend it to list the other conditions.

@@ -1,9 +1,11 @@
 // The terrain's detail tiles: the blades a reload of the same ground scatters again are kept, and
 // any change to what the scatter reads (heights, density) scatters anew; a headless run scatters
-// and draws none.
+// and draws none. No detail is drawn either at a detail distance of 0, without a detail mesh or
+// material, or under a camera that does not see layer 0.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/Core/FrameLoop.h"
@@ -27,6 +29,13 @@
     bool nearHalfOnly = false;
     /// Under a backend that takes bare frames (a headless run).
     bool headless = false;
+    /// The terrain's detailObjectDistance, metres; the default reaches the whole ground.
+    float detailDistance = 1000.0f;
+    /// Whether the terrain is given something to draw its grass with.
+    bool hasMesh = true;
+    bool hasMaterial = true;
+    /// The camera's culling mask; grass is on layer 0 (bit 0).
+    uint32_t cameraMask = 0xFFFFFFFFu;
 };
 
 /// A 128 m square terrain with grass, under a camera at the origin's corner looking on; returns
@@ -35,7 +44,8 @@
     FrameLoop::Reset();
     if (g.headless)
         RenderSystem::Install(std::make_unique<NullRenderBackend>(NullRenderBackend::Content::FramesOnly));
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->cullingMask = g.cameraMask;
     auto* terrain = GameObject::Create("Terrain")->AddComponent<Terrain>();
     auto data = std::make_shared<TerrainData>();
     data->heightmap = HeightGrid::Flat(17, 17, 128.0f, 128.0f);
@@ -50,9 +60,10 @@
     data->detailLayers.push_back(layer);
     data->detailPrototypes.push_back({});
     terrain->terrainData = data;
-    terrain->detailObjectDistance = 1000.0f;
-    terrain->detailMesh = MeshFactory::Quad();
-    terrain->detailMaterial = Material::Create(Color::white(), ShadingModel::Lit, "Grass");
+    terrain->detailObjectDistance = g.detailDistance;
+    terrain->detailMesh = g.hasMesh ? MeshFactory::Quad() : nullptr;
+    terrain->detailMaterial =
+        g.hasMaterial ? Material::Create(Color::white(), ShadingModel::Lit, "Grass") : nullptr;
     FrameLoop::Tick(1.0 / 60.0);
     const int drawn = terrain->detailTilesDrawn();
     FrameLoop::Reset();
@@ -78,4 +89,24 @@
     for (const Case& c : cases) EXPECT_EQ(TilesDrawn(c.ground), c.tiles) << c.what;
 }
 
+TEST(TerrainDetail, GrassNeedsADistanceAMeshAMaterialAndACameraThatSeesIt) {
+    struct Case {
+        const char* what;
+        Ground ground;
+        int tiles;
+    };
+    const Case cases[] = {
+        {"a detail distance of 0", {.detailDistance = 0.0f}, 0},
+        {"no detail mesh", {.hasMesh = false}, 0},
+        {"no detail material", {.hasMaterial = false}, 0},
+        {"a camera that sees every layer but 0", {.cameraMask = ~1u}, 0},
+        {"a camera that sees layer 0 alone", {.cameraMask = 1u}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TilesDrawn(c.ground), c.tiles) << c.what;
+        // Whatever that run kept or left out, the same ground is drawn whole on its next load.
+        EXPECT_EQ(TilesDrawn({}), 4) << "the whole ground after " << c.what;
+    }
+}
+
 }  // namespace
